The single-instance test only ever has one refused client on the display at a time. A user who starts the program repeatedly gets several refused clients, each with its own message box, and nothing checks that answering one box leaves the other alone. Please cover both answers, the ok click and the close request, while another refused client's box is up. The answered client must exit with its usual code, and the other box must stay up until it is closed itself and then give exit code 0. The existing single-box cases must stay.

The test starts one client that takes the lock, then runs a list of cases. Each case starts one more client, waits for its message box, answers it and compares the exit code with `expectedExitCode`. The loop waits for `second` to finish before the next case begins, so there are never two refused clients on the display together. The test therefore says nothing about two boxes being up at once, although a user who starts the program several times in a row gets exactly that.

What matters there is independence. Each refused client is its own process, so an answer to one box should end that process with its own code and leave the other box alone. I expect this to hold in the program as it stands: the first client still has the lock, so any further client is refused in the same way, whether or not another refused client is waiting. The new checks pin down behaviour that follows from the existing ones and ask for nothing new from the program.

I want both answers covered in this situation, because they reach the box by different routes. The ok click goes through the pointer at a screen position, and two boxes of the same size probably open at the same place, so a click is the answer that could plausibly reach the wrong box. The close request is addressed to one window. A separate test would have to repeat the code that finds and clicks the ok button, or move it out of the case list. It is simpler to let `Case` carry a flag, `besideAnotherBox`, that defaults to false, and to copy the existing cases with the flag set. The two original entries keep their text and still run first, with no other box present. `cases` can no longer be const, since the copies are appended to it.

The order of the two starts matters. The other client starts first and its box must be found before `second` starts, so the box that the case answers is the newer one and normally lies on top. The probe also raises a window before it clicks, which helps if the stacking turns out differently. The wait for the other box uses the same 60000 ms limit as the wait for the second box, because both clients go through the same start.

With the present code, the case "ok clicked" has one refused client, and the test ends that case with `second` expected to return 1. That case is unchanged. Its copy, "ok clicked beside another box", has two refused clients: `second` must return 1, the other box must still be there with the same window id, and after a close request the other client must return 0. In the copy of the close case, both clients must return 0, so there the window check is what tells the two apart.

For the other client I check its window and leave `QProcess::state()` out. This loop blocks instead of running an event loop, so the state could still read as running after the process has ended. A window that is still on the screen is direct evidence, and the id comparison excludes a box that was closed and shown again. The exit code adds to this after an ok click: if the click had also reached the other box, that client would return 1 and not 0.

The other client has to end inside the case, before the checks on the first instance. Those checks then also cover the moment after two refused clients have gone, and the next case starts with no leftover box. If an assertion returns early, the local `QProcess` objects are destroyed, and the `QProcess` destructor kills a process that is still running, so a failed case should leave no client behind.

Some comments have to follow. The opening comment says that the client runs twice, which is no longer true of every case. The comments at `boxOf` speak of the second instance, while the function now serves any refused client. Its size test of 300 by 180 stays as it is, since both boxes are the same notice and each lookup is limited to one process.

@@ -1,8 +1,10 @@
 /*
- * Runs the built client twice as real processes under X. The first takes the single-instance lock
- * file in XDG_RUNTIME_DIR. The second must then show a 300 x 180 message box and exit with code 1
- * when its ok button is clicked, or 0 when the window system closes the box. After each case the
- * first process must still be running and holding the lock, with every window it had before.
+ * Runs the built client as two or three real processes under X. The first takes the
+ * single-instance lock file in XDG_RUNTIME_DIR. The second must then show a 300 x 180 message box
+ * and exit with code 1 when its ok button is clicked, or 0 when the window system closes the box.
+ * Both answers are also given beside the box of another refused client, which must stay up until
+ * it is closed itself. After each case the first process must still be running and holding the
+ * lock, with every window it had before.
  * Windows, pixel colours, clicks and close requests go through x11probe.
  */
 #include "programnames.h"
@@ -93,10 +95,10 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // The second instance's message box: its one window of the box's size.
+    // A refused client's message box: its one window of the box's size.
     std::optional<x11probe::WindowInfo> boxOf(QProcess &process)
     {
-        // The box is recognised only by its exact on-screen size among the second process's
+        // The box is recognised only by its exact on-screen size among the given process's
         // windows; any other window of that process is ignored.
         for (const auto &window : m_display.windowsOf(static_cast<pid_t>(process.processId()))) {
             if (window.onScreen.width == 300 && window.onScreen.height == 180)
@@ -118,8 +120,10 @@
         std::string name;
         std::function<void(x11probe::Display &, const x11probe::WindowInfo &)> answer;
         int expectedExitCode;
+        // Whether another refused client has its own box up while this one is answered.
+        bool besideAnotherBox = false;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ok clicked",
          [](x11probe::Display &display, const x11probe::WindowInfo &box) {
              std::optional<x11probe::Rect> ok;
@@ -147,11 +151,27 @@
          0},
     };
 
+    // Both answers are given once more beside the box of another refused client.
+    const std::vector<Case> alone = cases;
+    for (Case beside : alone) {
+        beside.name += " beside another box";
+        beside.besideAnotherBox = true;
+        cases.push_back(beside);
+    }
+
     // The first instance's windows are listed once, before any case, so each case's comparison
     // shows a window lost at any point.
     const auto firstWindows = m_display.windowsOf(static_cast<pid_t>(m_first.processId()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other client starts first, so that the second's box is the newer of the two.
+        QProcess other;
+        std::optional<x11probe::WindowInfo> otherBox;
+        if (c.besideAnotherBox) {
+            start(other);
+            ASSERT_TRUE(waitFor([&] { return (otherBox = boxOf(other)).has_value(); }, 60000))
+                << "the other client showed no message box";
+        }
         QProcess second;
         start(second);
         std::optional<x11probe::WindowInfo> box;
@@ -162,6 +182,17 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), c.expectedExitCode);
 
+        // The answer was for the second client alone: the other box is still up until closed here.
+        if (c.besideAnotherBox) {
+            const auto stillUp = boxOf(other);
+            ASSERT_TRUE(stillUp.has_value()) << "the other client's box went away";
+            EXPECT_EQ(stillUp->id, otherBox->id);
+            m_display.requestClose(*stillUp);
+            ASSERT_TRUE(other.waitForFinished(30000)) << "the other client did not end";
+            EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(other.exitCode(), 0);
+        }
+
         // The first instance runs on as it was: still holding the lock, its windows still up.
         EXPECT_EQ(m_first.state(), QProcess::Running);
         EXPECT_TRUE(QFileInfo::exists(lockFile()));
